When OpenDatabase is given a file that is neither an SQLite nor a Jet database, the error says only that. Someone who picks the printed catalogue PDF, a zipped copy, an .accdb file or an SQLite journal or write-ahead log gets the same sentence as someone whose copy stopped after a few bytes or holds only zeros at its start. The message should go on to say what the file appears to be in these cases, so that the user knows what to fix. The present sentence should stay as its beginning, and the files accepted today must still open.

storedForm reads up to 32 bytes into header and makes two comparisons. With at least 16 bytes read it looks for the SQLite signature including its terminating NUL, and with at least 19 bytes it looks for "Standard Jet DB" at offset 4. Anything else ends in one fixed sentence: "the file is neither an SQLite nor a Jet database". The bytes that would explain the refusal are in memory at that point, but they are dropped. The comment at the top of the file promises that each failure names its own cause, and this failure is the one that falls short of it.

The wrong files worth recognising follow from how the program is used. The catalogue folder also holds a printed catalogue, catalog.pdf, so a PDF is an easy mistake. SQLite can leave a rollback journal or a write-ahead log beside a database, with a very similar name. A catalogue passed around as a ZIP archive or a gzip file may be opened before it is unpacked. An .accdb file is the likeliest confusion with Jet, because its header has the same layout with "Standard ACE DB" at offset 4.

I want the signatures as data, not as a longer chain of memcmp calls. Each memcmp needs a length that agrees with both the string and the minimum number of bytes read, which is why the present code needs a comment to justify 16 and 19. A small Signature struct with an offset, the bytes and a printable kind lets one function, carries, do the comparison for the accepted forms and for the others. The SQLite entry is built with an explicit length of 16 so that its NUL stays part of the signature.

The accepting comparisons must not shift. carries requires more bytes than the offset and then asks whether the rest starts with the signature. For SQLite that needs 16 matching bytes from offset 0, and for Jet 15 matching bytes from offset 4, hence 19 in total. These are the same thresholds as now. Both accepted forms are also tested before any explanation is built, so a new entry in OtherSignatures cannot turn away a database that opens today.

A truncated file needs the opposite comparison, namely whether the signature starts with what the file has. Take a file that holds just the 10 characters "SQLite for". Today got is 10, both length checks fail, and the user reads the general sentence. With the new code the same sentence continues with "; it may be an SQLite database cut off at byte 10". This comparison can only succeed when the bytes from the offset onwards are no longer than the signature. Both signatures end well before byte 32, so the file itself must have ended there, not the buffer.

For a PDF the first bytes are "%PDF-", which match neither accepted form, so today the result is again the general sentence. Under the new lines it becomes "the file is neither an SQLite nor a Jet database; it looks like a PDF document". I keep the old sentence as the beginning in every branch, because the forms and tools that open catalogues may show or compare this text, and a search for the known words still finds it. A text file or anything else unknown gets exactly the old sentence with nothing after it.

The wording has to stay cautious. The gzip signature is only two bytes long, and a one-byte file containing "S" counts as the start of the SQLite signature, so the messages say "looks like" and "may be". A header made only of zero bytes gets its own hint, since a copy that reserved its space but never received its data can look like that. That check comes last, and it cannot collide with the others, because every signature in use contains bytes that are not zero. The write-ahead log entry uses three bytes, since the fourth byte of that magic number varies with the checksum's byte order.

I considered judging by the file extension, but storedForm deliberately decides by content, whatever the name, and a hint based on the name would contradict that. I also considered distinct messages without the common beginning, but that would change the text for no gain to the user. The empty file keeps its own message, because that check runs before any signature is looked at. Nothing in the switch of OpenDatabase has to change, since storedForm still either returns one of the two forms or throws.

Tests should write small files and check the whole reason: one for each entry in OtherSignatures, the 10-byte SQLite start, an 18-byte Jet start, 32 zero bytes, and a plain text that must give the old sentence unchanged. The boundaries deserve a case as well. Fifteen bytes of the SQLite signature should be reported as cut off at byte 15, whereas a 16-byte file whose last byte is not NUL should get no hint. The header no longer needs cstring, so that include gives way to cstddef, and string_view joins the list.

@@ -1,8 +1,9 @@
 /*
  * Opens a catalogue file. The path is first mapped onto this machine, then the file's first bytes
  * decide whether an SQLite source or a Jet source reads it, and the source is wrapped in a
- * Database. Checks run before the read so that each failure names its own cause. DBEngine hands
- * out a single function-local Workspace, built on first use.
+ * Database. Checks run before the read so that each failure names its own cause, and the refusal of
+ * a file of another kind says what its first bytes look like, where they tell. DBEngine hands out a
+ * single function-local Workspace, built on first use.
  */
 #include "catalog/DBEngine.h"
 
@@ -13,14 +14,36 @@
 #include "catalog/paths/DrivePath.h"
 #include "catalog/sqlite/SqliteSource.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace catalog {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that files of one kind have at a fixed offset, and the kind as a message names it.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The SQLite signature is that string's 15 characters plus its terminating NUL.
+constexpr Signature SqliteSignature = {0, std::string_view("SQLite format 3", 16), "an SQLite database"};
+constexpr Signature JetSignature = {4, "Standard Jet DB", "a Jet database"};
+// Files that may lie beside a database or be taken for one; they only serve the message.
+constexpr Signature OtherSignatures[] = {
+    {4, "Standard ACE DB", "an ACE (.accdb) database"},
+    // The fourth byte of this magic number varies with the checksum's byte order.
+    {0, "\x37\x7f\x06", "the write-ahead log of an SQLite database"},
+    {0, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of an SQLite database"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "a gzip file"},
+};
 
 // Every open failure goes through here, so each message names the path and the reason in the same
 // form.
@@ -29,6 +52,26 @@
 }
 
 enum class StoredForm { Sqlite, Jet };
+
+// Whether the file whose first bytes are start has the whole signature.
+bool carries(std::string_view start, const Signature& signature) {
+    return start.size() > signature.offset && start.substr(signature.offset).starts_with(signature.bytes);
+}
+
+// Why a file of neither stored form is refused, with what its first bytes look like where they tell.
+std::string refusalReason(std::string_view start) {
+    const std::string reason = "the file is neither an SQLite nor a Jet database";
+    // A file that ends inside a signature and agrees with it up to there.
+    for (const Signature& form : {SqliteSignature, JetSignature})
+        if (start.size() > form.offset && form.bytes.starts_with(start.substr(form.offset)))
+            return reason + "; it may be " + form.kind + " cut off at byte " + std::to_string(start.size());
+    for (const Signature& other : OtherSignatures)
+        if (carries(start, other))
+            return reason + "; it looks like " + other.kind;
+    if (start.find_first_not_of('\0') == std::string_view::npos)
+        return reason + "; it starts with nothing but zero bytes, as an incomplete copy may";
+    return reason;
+}
 
 // Tells the stored form by the file's first bytes, whatever its name.
 StoredForm storedForm(const std::string& path) {
@@ -49,13 +92,12 @@
     const auto got = static_cast<size_t>(in.gcount());
     if (got == 0)
         cannotOpen(path, "the file is empty");
-    // The SQLite signature is that string's 15 characters plus its terminating NUL; the Jet name
-    // is compared at offset 4, so it needs at least 19 bytes read.
-    if (got >= 16 && std::memcmp(header, "SQLite format 3", 16) == 0)
+    const std::string_view start(header, got);
+    if (carries(start, SqliteSignature))
         return StoredForm::Sqlite;
-    if (got >= 19 && std::memcmp(header + 4, "Standard Jet DB", 15) == 0)
+    if (carries(start, JetSignature))
         return StoredForm::Jet;
-    cannotOpen(path, "the file is neither an SQLite nor a Jet database");
+    cannotOpen(path, refusalReason(start));
 }
 
 } // namespace
